Loading a report's settings accepts a PrintTo number that stands for no output target, such as 7 in a hand-edited settings file, and the report is left with a target that does not exist. Treat such a number like a missing key, so that the report keeps the target it had before loading.

Load builds a CKeyReader, passes it to Keys and returns. Nothing after the walk looks at m_nPrintTo, so whatever number came from the PrintTo key stays in the field. The "Print to?" group has four targets, PrintToScreen (0) to PrintToMailMerge (3). A damaged or hand-edited file, or one written by a program version with more targets, can hold another number. The code that later picks the output probably has no sensible branch for it.

I want Load to remember m_nPrintTo before the walk and restore it afterwards if the loaded number names no target. The check belongs in Load and not in the reader, because the reader's Int handler serves every integer key and would have to recognise this one by its name. Keys is no better place, since saving and collecting the texts walk it too. Load is not virtual, so report classes that derive from CReportSettings get the check without changes of their own. A small IsPrintTarget helper lists the four enumerators in a switch, which states the valid set more plainly than a comparison with the first and last one.

Restoring the earlier value is better than forcing PrintToScreen, because a missing key already keeps the current value. Suppose the field holds PrintToRtf (1) before loading. With PrintTo=7 in the file, the field ends up as 7 today and will stay 1. With PrintTo=2 it becomes 2 both today and afterwards. A negative number such as -1 is treated like 7. The field is restored exactly as it was, so an invalid number that a caller had set itself before loading is not repaired.

One consequence is that a later Save writes the kept target over the unknown number. A test should load 7 and -1 into settings that start at PrintToRtf and expect 1, then load each of 0 to 3 and expect that same number. Starting from a target other than the screen matters, because otherwise a reset to 0 would pass as well.

@@ -109,6 +109,20 @@
     void Layout(LABELLAYOUT&) override { }
 };
 
+// Whether the number is one of the output targets of the "Print to?" group.
+bool IsPrintTarget(int value)
+{
+    switch (value) {
+    case PrintToScreen:
+    case PrintToRtf:
+    case PrintToText:
+    case PrintToMailMerge:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 FONTSPEC DefaultReportFont(int pointSize, bool bold)
@@ -135,10 +149,15 @@
     keys.Font(QString(), m_font);
 }
 
+// A stored number that names no output target counts as a missing key: the target stays as it was
+// before the load.
 void CReportSettings::Load(const CIniFile& ini, const QString& section)
 {
+    const int nPrintTo = m_nPrintTo;
     CKeyReader reader(ini, section);
     Keys(reader);
+    if (!IsPrintTarget(m_nPrintTo))
+        m_nPrintTo = nPrintTo;
 }
 
 // The walk over the keys takes the fields as it finds them, so writing and
